On KDE Plasma the dark appearance state is guessed from the colour scheme's name. A dark scheme called "Midnight" is reported as light, and a light scheme with "dark" in its name is reported as dark. Switching schemes elsewhere, for example in the system settings, also goes unreported, so the dark mode switch can show a stale state.

The state should follow the colours the scheme really uses, with the name deciding only when those colours cannot be read. Applying another scheme while changes are being watched should trigger the change callback, but unrelated writes to KDE's settings should not.

The KDE case of `darkAppearance()` gets the current scheme's name from `currentColorScheme()` and returns `scheme->contains(QLatin1String("dark"), Qt::CaseInsensitive)`. The comment above that line already admits the limit: a dark scheme with another sort of name reads as light. The opposite error exists too, because a light scheme whose name happens to contain "dark" reads as dark. The name is chosen by the scheme's author, so it is weak evidence for what the user sees.

The second half of the problem is in `watchChanges()`. In its switch over the running desktop, `Desktop::Kde` shares an empty branch with `Desktop::Other`, so no source that carries the colour scheme is watched there. The services and the notification properties passed to `ChangeWatch` do not carry the scheme either. When the user picks another scheme in the system settings, nothing calls back, and a panel that relies on the callback keeps its old state. Correcting the reading alone would leave the switch right only after something else triggers a refresh, so I treat both halves as one piece of work.

The colours are available without a new tool. A KDE scheme is a file called after the scheme with the suffix `.colors`, kept in a `color-schemes` folder under the generic data locations. Its `[Colors:Window]` group holds `BackgroundNormal` and `ForegroundNormal`. The name the tool prints is probably the file's base name, as the "BreezeDark" example suggests, so `QStandardPaths::locate()` can find the file, and it prefers the user's own copy. If a version of the tool prints something else, no file is found and the name decides as it does today.

I compare the brightness of the window background with that of the window text, and call the scheme dark when the background is the darker of the two. A fixed threshold on the background would also work for ordinary schemes, but it would need a number that I would have to defend for medium greys. Comparing the two colours needs no such number and matches what people mean by a dark scheme, which is light text on a darker surface.

Take a scheme called "Midnight" with the background `24,26,32` and the text `220,222,228`. The present line looks for "dark" in "Midnight", finds nothing and returns false. With the weights 299, 587 and 114 in thousandths, the background comes to 26 and the text to 222. Since 26 is less than 222, the new result is true.

Now take a light scheme called "DarkInk" with the background `240,240,240` and the text `30,30,30`. The present line returns true because of the name. The new comparison has 240 against 30 and returns false. "BreezeDark" gives true both before and after, either through its dark window colours or, where its file is not installed, through the fallback to the name.

That fallback matters for compatibility. If the file is missing, lacks one of the two entries, holds a colour that cannot be parsed, or has a background and text of equal brightness, `colorsDark()` gives no value and `colorSchemeDark()` uses the old name test. A setup where the tool exists but the scheme files do not therefore gets the answer it gets now. The failure path, where `currentColorScheme()` finds no scheme, still goes through `fromProbe()` with the same message.

For parsing I use a small reader of my own instead of `QSettings`. The format allows nested groups such as `[Colors:Header][Inactive]`, and I do not want to depend on how an INI reader treats the second pair of brackets. Keeping the whole header line as the group key makes a nested group a separate one with no special code. Colours are accepted as three decimal numbers, as three numbers followed by an opacity, or in the `#rrggbb` form. I also avoid `QColor`, because it would bring Qt's GUI module into a file that so far includes only core and D-Bus headers.

For the notification half, applying a scheme records its name under `ColorScheme` in the `[General]` group of `kdeglobals`, and normally copies its colours there as well. Watching that file is much cheaper than running the tool at intervals. It also fits the contract that `watchChanges()` calls back on the main thread, because `QFileSystemWatcher` and `QTimer` both deliver through that thread's event loop, and reading one small configuration file there is quick.

Configuration files are often saved by writing a new file and renaming it over the old one, and that ends a watch on the old file. So the new `ColorSchemeWatch` watches the folder as well, and `follow()` puts the file back under watch each time something has happened. Watching the folder also covers a user who has no `kdeglobals` yet. If the configuration folder itself does not exist when the watch is created, scheme changes are not followed, which I accept as a very unlikely state for a running Plasma session.

The configuration folder is busy, since many programs save there, and `kdeglobals` holds settings that have nothing to do with colours. Forwarding every event would make the panel probe all its switches for no reason, and those probes start processes. I therefore remember the scheme name and the two colours as they are written, and call back only when one of them differs. Comparing the raw text also catches a scheme that is applied again under the same name with other window colours.

A single save can cause several events, so a 200 ms single-shot timer collects them before the comparison. I start it only when it is not already running. Restarting it on each event would let a steady stream of writes postpone the check without end. An event that arrives after the timer has fired starts it again, so the last write is still compared. `follow()` runs before the file is read, so a write that lands between the two steps raises a new event instead of being missed.

I keep this in a class of its own rather than inside `ChangeWatch`, because it has state that the other sources do not need. `ChangeWatch` takes the file's path and creates the object as its child when the path is not empty, so destroying the watch also ends the scheme watch. `watchChanges()` sets the path only for `Desktop::Kde`, and the other desktops pass an empty string and get nothing extra. The comments that list what `ChangeWatch` follows and what needs the event loop have to mention the new source.

A test for the reading should put scheme files into a temporary data folder and use a stand-in tool that marks one as current. It should pin down "Midnight" as dark, "DarkInk" as light, and a scheme without a file as decided by its name. A malformed colour such as `300,0,0` should also fall back to the name. A test for the watch should replace `kdeglobals` by renaming, once with another `ColorScheme` and once with only an unrelated key altered, and expect a callback for the first and none for the second. Replacing it a second time with yet another scheme would prove that the watch survives the rename.

@@ -4,8 +4,8 @@
  * switch uses; isAvailable() makes the same choice as the readers and setters, so they have to be
  * changed together. Desktop icons go through an ordered list of mechanisms, of which the first
  * that answers is used. The one state kept between calls is the cookie of the KDE inhibition,
- * guarded by a mutex. ChangeWatch runs beside all this and calls back when a watched setting or
- * service changes.
+ * guarded by a mutex. ChangeWatch runs beside all this and calls back when a watched setting, a
+ * watched service or the KDE colour scheme changes.
  */
 #include "platform/linux/LinuxSwitchBackend.h"
 
@@ -18,7 +18,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,6 +62,16 @@
 // KDE Plasma: the colour scheme tool and the notification server's
 // inhibitions, which are its do-not-disturb.
 const QString kColorSchemeTool = QStringLiteral("plasma-apply-colorscheme");
+// A scheme is the file "<name>.colors" in this folder of the data locations. It has the format of
+// kdeglobals, where applying a scheme records its name and colours. The group names keep their
+// brackets, as readConfig() does.
+const QString kColorSchemeFolder = QStringLiteral("color-schemes/");
+const QString kColorSchemeSuffix = QStringLiteral(".colors");
+const QString kGeneralGroup = QStringLiteral("[General]");
+const QString kAppliedScheme = QStringLiteral("ColorScheme");
+const QString kWindowGroup = QStringLiteral("[Colors:Window]");
+const QString kWindowBackground = QStringLiteral("BackgroundNormal");
+const QString kWindowText = QStringLiteral("ForegroundNormal");
 const QString kNotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -66,6 +79,8 @@
 constexpr int kExtensionsTimeoutMs = 10'000;
 constexpr int kToolTimeoutMs = 10'000;
 constexpr int kBusTimeoutMs = 5000;
+// One save of a configuration file can cause several file events; they are looked at together.
+constexpr int kSchemeSettleMs = 200;
 
 Result notOffered(const char* what)
 {
@@ -182,6 +197,93 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
+// The entries of a KDE configuration file by group and key.
+using ConfigGroups = QHash<QString, QHash<QString, QString>>;
+
+// A group is filed under its whole header line, brackets included, so that a nested one such as
+// "[Colors:Header][Inactive]" stays apart from "[Colors:Header]". A file that cannot be read gives
+// no groups.
+ConfigGroups readConfig(const QString& path)
+{
+    ConfigGroups groups;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return groups;
+    QString group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            groups[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return groups;
+}
+
+// The user's own kdeglobals, which is the one that applying a scheme writes.
+QString kdeGlobalsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kdeglobals");
+}
+
+// How bright a colour written as "49,54,59" or "#31363b" looks, from 0 to 255; no value when the
+// text is not such a colour.
+std::optional<int> colorBrightness(const QString& text)
+{
+    QStringList channels;
+    int base = 10;
+    if (text.startsWith(QLatin1Char('#')) && text.size() == 7) {
+        channels = QStringList{text.mid(1, 2), text.mid(3, 2), text.mid(5, 2)};
+        base = 16;
+    } else {
+        channels = text.split(QLatin1Char(','));
+    }
+    // A fourth number is the opacity, which does not matter here.
+    if (channels.size() != 3 && channels.size() != 4)
+        return std::nullopt;
+    // The eye's share of red, green and blue, in thousandths.
+    constexpr int kWeights[] = {299, 587, 114};
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int channel = channels.at(i).trimmed().toInt(&ok, base);
+        if (!ok || channel < 0 || channel > 255)
+            return std::nullopt;
+        sum += channel * kWeights[i];
+    }
+    return sum / 1000;
+}
+
+// Dark means that the window's text is brighter than the background behind it. No value when one
+// of the two colours is missing or unreadable, or when they are equally bright.
+std::optional<bool> colorsDark(const ConfigGroups& config)
+{
+    const QHash<QString, QString> window = config.value(kWindowGroup);
+    const std::optional<int> background = colorBrightness(window.value(kWindowBackground));
+    const std::optional<int> text = colorBrightness(window.value(kWindowText));
+    if (!background || !text || *background == *text)
+        return std::nullopt;
+    return *background < *text;
+}
+
+// The scheme's colours decide. Its name is asked only when they cannot be read: then "BreezeDark"
+// counts as dark and "BreezeLight" does not.
+bool colorSchemeDark(const QString& name)
+{
+    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, kColorSchemeFolder + name + kColorSchemeSuffix);
+    if (!file.isEmpty()) {
+        if (const std::optional<bool> dark = colorsDark(readConfig(file)))
+            return *dark;
+    }
+    return name.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+}
+
 // The scheme marked "(current color scheme)" in the tool's list.
 std::optional<QString> currentColorScheme()
 {
@@ -203,14 +305,80 @@
     return std::nullopt;
 }
 
-// Follows the settings and services the switches read, and says so.
+// Follows the colour scheme recorded in kdeglobals and calls back when another one is applied.
+class ColorSchemeWatch : public QObject {
+    Q_OBJECT
+public:
+    ColorSchemeWatch(const QString& file, std::function<void()> changed, QObject* parent)
+        : QObject(parent), file_(file), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSchemeSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &ColorSchemeWatch::compare);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ColorSchemeWatch::schedule);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ColorSchemeWatch::schedule);
+        follow();
+        applied_ = readApplied();
+    }
+
+private:
+    // Saving may replace the file by a new one, which ends the watch on the old one. The folder is
+    // watched as well, so that the new file is noticed, even when there was none before.
+    void follow()
+    {
+        const QString folder = QFileInfo(file_).absolutePath();
+        if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder))
+            watcher_.addPath(folder);
+        if (!watcher_.files().contains(file_) && QFileInfo::exists(file_))
+            watcher_.addPath(file_);
+    }
+
+    // A running timer is left alone: restarting it at each event would let steady writing in the
+    // folder put the comparison off for ever.
+    void schedule()
+    {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    // Other programs save their files in the same folder, and kdeglobals holds more than colours,
+    // so only a difference in the scheme itself is passed on.
+    void compare()
+    {
+        // Before reading, so that a write in between causes another event and is not missed.
+        follow();
+        const QStringList now = readApplied();
+        if (now == applied_)
+            return;
+        applied_ = now;
+        changed_();
+    }
+
+    // The scheme's name and window colours as written; they are compared, not interpreted.
+    QStringList readApplied() const
+    {
+        const ConfigGroups config = readConfig(file_);
+        const QHash<QString, QString> window = config.value(kWindowGroup);
+        return {config.value(kGeneralGroup).value(kAppliedScheme), window.value(kWindowBackground), window.value(kWindowText)};
+    }
+
+    QString file_;
+    std::function<void()> changed_;
+    QStringList applied_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+// Follows the settings, the services and the KDE colour scheme the switches read, and says so.
 class ChangeWatch : public QObject {
     Q_OBJECT
 public:
-    // Has to be created on a thread with an event loop: the processes, the timer and the bus
-    // signals all deliver through it, and the callback runs on that thread. The first monitor
-    // starts right here, the others later.
-    ChangeWatch(const QList<QStringList>& monitors, const QStringList& services, bool notificationProperties, std::function<void()> changed)
+    // Has to be created on a thread with an event loop: the processes, the timers, the file
+    // watcher and the bus signals all deliver through it, and the callback runs on that thread.
+    // The first monitor starts right here, the others later. An empty schemeFile means that there
+    // is no colour scheme to follow.
+    ChangeWatch(const QList<QStringList>& monitors, const QStringList& services, bool notificationProperties, const QString& schemeFile,
+                std::function<void()> changed)
         : monitors_(monitors), changed_(std::move(changed))
     {
         startNextMonitor();
@@ -228,6 +396,9 @@
         if (notificationProperties)
             Bus::session().connect(kNotificationService, kNotificationPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                    SLOT(propertiesChanged()));
+        // Owned by this object, so it ends together with the rest of the watch.
+        if (!schemeFile.isEmpty())
+            new ColorSchemeWatch(schemeFile, changed_, this);
     }
 
     ~ChangeWatch() override
@@ -541,9 +712,8 @@
         const std::optional<QString> scheme = currentColorScheme();
         if (!scheme)
             return fromProbe(std::nullopt, "colour scheme");
-        // The tool does not say whether a scheme is dark, so its name has to: "BreezeDark" counts
-        // as dark, "BreezeLight" does not. A dark scheme with another sort of name reads as light.
-        return scheme->contains(QLatin1String("dark"), Qt::CaseInsensitive);
+        // The tool does not say whether a scheme is dark, so the scheme's own file is consulted.
+        return colorSchemeDark(*scheme);
     }
     default:
         return notOffered("appearance");
@@ -692,6 +862,8 @@
 std::unique_ptr<QObject> LinuxSwitchBackend::watchChanges(std::function<void()> changed)
 {
     QList<QStringList> monitors;
+    // Stays empty on desktops whose appearance is not recorded in kdeglobals.
+    QString schemeFile;
     // Watched on every desktop, just as the hidden files switch is offered on every desktop.
     for (const QString& schema : kFileChooserSchemas)
         monitors << GSettings::monitorArguments(schema);
@@ -713,13 +885,16 @@
         monitors << GSettings::monitorArguments(kNemoDesktop);
         break;
     case Desktop::Kde:
+        // The colour scheme is not a gsettings key, so no monitor would report it.
+        schemeFile = kdeGlobalsFile();
+        break;
     case Desktop::Other:
         break;
     }
     const QStringList services{Bus::ScreenSaver::kGnomeService, Bus::ScreenSaver::kFreedesktopService, kNotificationService};
     // The notification server's properties are followed on KDE alone, because that is where
     // do-not-disturb is read from them; on GNOME the settings monitor above reports it.
-    return std::make_unique<ChangeWatch>(monitors, services, runningDesktop() == Desktop::Kde, std::move(changed));
+    return std::make_unique<ChangeWatch>(monitors, services, runningDesktop() == Desktop::Kde, schemeFile, std::move(changed));
 }
 
 #include "LinuxSwitchBackend.moc"
